The deformable mesh registration sizes its grid from each mesh's local bounds, but the host algorithm reads the spacing and the cutoff in world millimetres. A mesh stored in metres, with a matrix to world that scales by 1000, therefore gets a grid a thousand times too fine. A scale in the initial motion is ignored as well.

The spacing, and the default cutoff that follows from it, should match the size the meshes have in world when the run starts. Meshes that are only rotated or shifted should keep the spacing they get today, and an explicit cutoff should stay as given.

The spacing starts in `largestExtent`, which returns the largest side of `mesh.boundsLocal()`. The loop takes the larger of the two meshes' values, multiplies it by `spacingMultiplier` and divides by 100. The result goes to `host.gridSpacing`, and ten times the result goes to `host.distanceCutoff` when `distCutoff` is empty. Nothing on that path looks at a matrix to world.

The host takes every mesh through its own matrix to world and reads both settings in world millimetres. So a number measured in the mesh's own frame is used as if it were measured in world. The two agree only while the matrix keeps lengths. The comment above `largestExtent` states openly that a scale does not enter the spacing, but that choice does not fit the consumer of the number.

Take a pair where both meshes are stored in metres, with a largest local extent of 0.2 and a matrix that scales by 1000. In world both are 200 mm long. With a multiplier of 1 the present lines give a spacing of 0.002 and a default cutoff of 0.02. That is about 100000 cells along one axis, so the host very probably refuses the grid because of the memory limit, and the key is then skipped with an error. Measured in world, the extent is 200, the spacing is 2 and the cutoff is 20.

The opposite case fails more quietly. Suppose the moving mesh is stored in micrometres with a local extent of 100000 and a matrix that scales by 0.001, while the fixed mesh has an extent of 120 and no scale. Today the maximum is 100000, so the spacing becomes 1000 mm for objects of about 100 mm. Such a grid cannot describe any detail of the deformation. With world lengths the extents are 100 and 120, the spacing is 1.2 and the default cutoff is 12.

The initial motion has the same gap. The host does not receive the moving mesh as it lies in the structure; it receives `copy` after `moveInWorld` has applied `initial->globalPart`. If that global part scales by 2, a moving mesh of extent 150 is 300 long when the run starts. Beside a fixed mesh of 200, the present lines still choose 2, whereas the start of the run calls for 3. I treat this as the same defect, because what matters is the size the host sees.

The shortest remedy would be to call `bounds()` in place of `boundsLocal()`, since `Mesh` offers a world box too. I decide against it because that box is aligned with the world axes, so its sides change when a mesh merely turns. A long mesh lying diagonally would get another spacing than the same mesh lying along an axis. Results for ordinary rigid poses would then shift, although nothing is wrong with them today.

Instead I measure the edges of the local box as they lie in world. Edge number `axis` of the box runs along column `axis` of the matrix, so its world length is the local extent times the norm of the first three entries of that column. For a rotation those norms are 1, and a translation sits in the fourth column, which is not used. A rigid pose therefore keeps its spacing, apart from rounding in the last digits.

This also behaves sensibly for less tidy matrices. A mirrored mesh gives the same lengths as the unmirrored one, because a norm has no sign. With a different scale per axis, each edge gets its own factor before the maximum is taken, so the axis that is longest locally does not have to be the longest in world. With shear the numbers are the edge lengths of the slanted box, which is still a fair measure of size.

For the moving mesh the matrix has to be `start * matrixToWorld()`, where `start` is the initial motion. That matrix is computed inside the `if (initial)` block at present, after the spacing has been chosen. I compute it once before the loop, with the identity when there is no `initial`, so that the measurement and `moveInWorld` use the same motion. The fixed mesh is never moved, so it is measured with the identity.

Once `start` is known before the loop, the starting positions of the keypoints do not depend on the mesh key either, so I work them out there too. `PointCloud` takes its points by value, which means each key still gets a fresh cloud from the same starting positions and no motion passes from one mesh to the next. The index correspondence between `keypoints`, `carried` and `accumulated` stays as it is.

I keep the condition on `initial` around `moveInWorld` rather than always applying the identity. The function multiplies by the inverse of the matrix to world and by the matrix itself, and that product is only approximately the identity in floating point. Applying it unconditionally could change vertices slightly in runs that have no initial motion, and that would be an unwanted side effect.

`before` is still recorded from the untouched copy, ahead of the initial motion. The similarity and the displacements therefore keep containing that motion, and only the grid on which the host works is chosen differently. A `distCutoff` that holds a value is passed on unchanged, since the parameter is in millimetres already. The debug message keeps its wording, but it reports the corrected number for scaled meshes.

There is one visible consequence for users who have compensated by hand. Anyone who has set `spacingMultiplier` to 1000 for meshes in metres will get a grid that is far too coarse and should return to a value near 1. I consider that acceptable, because the multiplier is meant to be a plain factor on the mesh size and should not have to carry a unit conversion.

A test should register the same world geometry stored in two ways: once in millimetres with an identity matrix, and once with the vertices divided by 1000 and a matrix that scales by 1000. Both should report the same spacing, to the printed precision, and end at nearly the same deformed vertices. A second test should rotate and shift the meshes and expect the spacing of the unposed pair. A third should pass an initial motion that scales by 2 and expect 3 for the extents 150 and 200 from above. The last should set `distCutoff` and confirm that the scale does not alter it.

@@ -5,6 +5,10 @@
  * a remainder per vertex. Keypoint positions are summed over the successful keys and averaged
  * after the loop. A key that fails leaves no trace in the result, so the sums and the count stay
  * in step.
+ *
+ * The grid of a run is sized in world millimetres, from the meshes as they lie when the run
+ * starts. A scale in a mesh's matrix to world counts, and so does a scale in the initial motion;
+ * rotations and shifts do not change the size.
  */
 #include "registration/DeformableMesh.h"
 
@@ -34,11 +38,30 @@
     return mesh.isWatertight(false) && mesh.numberOfVertices() >= 5;
 }
 
-// Taken from the mesh's local bounds, so a scale in its matrix to world does not enter the grid
-// spacing.
-double largestExtent(const Mesh& mesh)
-{
-    return mesh.boundsLocal().extent().maxCoeff();
+// The world lengths of the edges of the mesh's local bounding box, once `motion` has moved the
+// mesh in world. Edge i runs along column i of the matrix, so its length is the local extent times
+// the length of that column: a local extent of 0.2 under a matrix that scales by 1000 gives 200.
+// The edges are measured rather than a box along the world axes, because the sides of such a box
+// change when the mesh merely turns.
+Eigen::Vector3d worldExtents(const Mesh& mesh, const Eigen::Matrix4d& motion)
+{
+    const Eigen::Matrix4d toWorld = motion * mesh.matrixToWorld();
+    const Eigen::Vector3d local = mesh.boundsLocal().extent();
+    Eigen::Vector3d extents;
+    for (int axis = 0; axis < 3; ++axis)
+        extents[axis] = local[axis] * toWorld.col(axis).head<3>().norm();
+    return extents;
+}
+
+// One hundredth of the larger world extent of the pair, times the multiplier, in mm. The moving
+// mesh is measured after the world motion `start`, which is how the host algorithm receives it.
+// With extents 150 and 200 and a multiplier of 1 the spacing is 2; if `start` scales the moving
+// mesh from 150 to 300, the spacing is 3.
+double gridSpacingFor(const Mesh& fixed, const Mesh& moving, const Eigen::Matrix4d& start, double multiplier)
+{
+    const double movingExtent = worldExtents(moving, start).maxCoeff();
+    const double fixedExtent = worldExtents(fixed, Eigen::Matrix4d::Identity()).maxCoeff();
+    return multiplier * std::max(movingExtent, fixedExtent) / 100.0;
 }
 
 // Element i belongs to vertex i. The comparison of positions before and after a run relies on this
@@ -126,6 +149,17 @@
         keypoints.push_back(entry.value());
     }
     std::vector<Eigen::Vector3d> accumulated(keypoints.size(), Eigen::Vector3d::Zero());
+    // The world motion that the moving meshes and the keypoints start with; the identity without
+    // `initial`. It is computed once, so the grid is measured on the same start that the vertices
+    // are given.
+    const Eigen::Matrix4d start =
+        initial ? initial->globalPart.toMatrix() : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+    std::vector<Eigen::Vector3d> carried = keypoints;
+    if (initial)
+    {
+        for (Eigen::Vector3d& p : carried)
+            p = mapped(start, p);
+    }
     int registered = 0;
 
     for (const auto& [key, movingEntry] : moving.meshes())
@@ -146,10 +180,9 @@
         }
         if (!movingMesh)
             continue;
-        // One hundredth of the larger extent: with extents 150 and 200 and a multiplier of 1 the
-        // spacing is 2, and the default cutoff below becomes 20.
-        const double spacing =
-            spacingMultiplier.value() * std::max(largestExtent(*movingMesh), largestExtent(*fixedMesh)) / 100.0;
+        // In world mm. The default cutoff below is ten times this value, so it follows the world
+        // size of the meshes as well.
+        const double spacing = gridSpacingFor(*fixedMesh, *movingMesh, start, spacingMultiplier.value());
         Log::log(Log::Debug, "", "Deformable registration of " + fixed.identifier() + " with mesh " + key + " with spacing " +
                  streamed(spacing));
 
@@ -162,16 +195,12 @@
             centroid += p;
         centroid /= double(before.size());
 
-        // Each mesh starts again from the original keypoints, so one mesh's motion does not leak
-        // into the next.
-        std::vector<Eigen::Vector3d> carried = keypoints;
+        // Without an initial motion the copy is left as it is: going through the matrix to world
+        // and its inverse could round the vertices.
         if (initial)
-        {
-            const Eigen::Matrix4d start = initial->globalPart.toMatrix();
             moveInWorld(copy, start);
-            for (Eigen::Vector3d& p : carried)
-                p = mapped(start, p);
-        }
+        // The cloud holds its own copy of the points, so each mesh starts again from the same
+        // keypoints and one mesh's motion does not leak into the next.
         PointCloud cloud(carried, 0, 0, "");
 
         VolumeBasedMeshRegistrationAlgorithm host;
@@ -179,6 +208,8 @@
         // and its points are read.
         host.additionalPointCloud = &cloud;
         host.memoryLimitMB.setValue(memoryLimitMB.value());
+        // The host reads the spacing and the cutoff in world mm, whatever frame the meshes are
+        // stored in.
         host.gridSpacing.setValue(spacing);
         host.distanceCutoff.setValue(distCutoff.value().value_or(10.0 * spacing));
         host.symmetric.setValue(true);
